When the Image Size dialog is set to Percent, nothing in it says how many pixels the chosen percentages produce. Pixel results are truncated, and a size outside 1 to 65535 is refused only after OK is pressed, so the user has to guess or switch the unit to find out. Please have the dialog show the resulting size in pixels as the user types, changes the unit or ticks Constrain Proportions, and have it say so there when that size is outside the permitted range. What OK accepts, and the refusal message, should stay as they are.

The dialog takes a size in pixels or in percent, but its result is always in pixels. GetNewWidth and GetNewHeight already compute that result for the current unit, yet the only places that use it are TransferDataFromWindow and, after OK, the caller. While the dialog is open, a user working in percent sees two percentages and nothing else. The conversion truncates, so the pixel size is not always obvious from the percentage, and the bounds check runs only when OK is pressed.

Take an image of 640 x 480 with the unit on Percent and 33 typed as the width, proportions constrained. The result is 211 x 158, because 211.2 and 158.4 are truncated, but today the dialog shows only 33 and 33. With the new line it reads "New size: 211 x 158 pixels". If 20000 is typed instead, the width comes to 128000 pixels. Today that appears acceptable until OK brings up the message, whereas the line will already read "New size: outside 1 to 65535 pixels".

The natural place is a static text under the grid, inside the "Pixel Dimension:" box, fed by GetNewWidth and GetNewHeight. Using those two functions matters, because the line then shows exactly what Run hands back on OK and cannot drift from it through a second conversion. I considered putting the pixel size into the message shown on refusal, but that would still come too late and would do nothing for sizes that are accepted.

The other handlers reach their controls through members, which would suggest a member for this text as well. That means changing the class declaration for something that only the constructor's event bindings need. A local lambda, showResult, that captures the dialog and the static text is enough. Each of the four bound handlers calls it after OnSideText, OnUnit or OnConstrain has finished, so it reads the values once they are settled. The dialog owns the static text as a descendant window, so the captured pointer is valid whenever the user can trigger these events.

The bounds need care, because the line and TransferDataFromWindow must agree on what is permitted. The range 1 to 65535 is currently spelled out twice in that function, once to accept the size and once to decide which field gets the focus. I move the test into IsAllowedSide and use it in both of those places and in DescribeNewSize. The comparisons stay inclusive at both ends, so 1 and 65535 are still accepted while 0 and 65536 are still refused. The message text and the choice of field do not change: a permitted width still blames the height, and otherwise the width gets the focus.

Layout is the less obvious part. SetSizerAndFit runs once, in the constructor, while the text changes later. A label measured from its opening text could be too narrow for the out-of-range wording. I therefore give it a minimum width taken from that wording, which is longer than even "New size: 65535 x 65535 pixels", and I set wxST_NO_AUTORESIZE so that the control keeps the width the sizer gives it instead of resizing on every SetLabel.

A field that is empty for a moment while being retyped needs a decision. ReadFields keeps the previous value when a field holds no integer, so the line keeps describing the last numbers that were read. I think that is better than flickering to an error between two keystrokes, and pressing OK on such a field is still refused by ReadIntegerField. The comment beside the control says this, so nobody later takes it for an oversight.

A test can find the text by its name, "result", and check it at opening, after a switch to Percent with 50 typed, and after ticking Constrain Proportions changes the height. For 640 x 480 at 50 percent it should read "New size: 320 x 240 pixels". The 1-pixel width at 50 percent, which truncates to 0, is worth pinning as the lower out-of-range case. A pixel width of 65535 beside 65536 covers the upper edge, with proportions unconstrained so that the height stays permitted.

@@ -4,7 +4,8 @@
  * hold the opening size. Typing reads the fields into the values and, when proportions are
  * constrained, rewrites the other field with ChangeValue, which raises no event and so starts no
  * loop. Switching unit converts both values. On OK, TransferDataFromWindow validates, and
- * GetNewWidth and GetNewHeight convert to pixels.
+ * GetNewWidth and GetNewHeight convert to pixels. A line under the fields shows that pixel size
+ * while the user edits.
  */
 #include "dialogs/ImageSizeDlg.h"
 
@@ -42,6 +43,21 @@
     if (!(value < INT_MAX))
         return INT_MAX;
     return static_cast<int>(value);
+}
+
+// A DICOM image holds at most this many pixels each way.
+constexpr int MAX_SIDE = 65535;
+
+// A picture needs at least one pixel each way.
+bool IsAllowedSide(int pixels) {
+    return pixels >= 1 && pixels <= MAX_SIDE;
+}
+
+// The line under the fields, for a new size in pixels.
+wxString DescribeNewSize(int width, int height) {
+    if (!IsAllowedSide(width) || !IsAllowedSide(height))
+        return wxString::Format("New size: outside 1 to %d pixels", MAX_SIDE);
+    return wxString::Format("New size: %d x %d pixels", width, height);
 }
 
 } // namespace
@@ -74,6 +90,14 @@
     grid->Add(unitChoice, wxGBPosition(0, 2), wxGBSpan(2, 1), wxALIGN_CENTER_VERTICAL);
     grid->AddGrowableCol(1, 1);
     group->Add(grid, wxSizerFlags().Expand().Border(wxALL, 6));
+    // While a field holds no integer, this keeps describing the last values read.
+    auto* resultText = new wxStaticText(box, wxID_ANY, DescribeNewSize(width, height), wxDefaultPosition,
+                                        wxDefaultSize, wxST_NO_AUTORESIZE);
+    resultText->SetName("result");
+    // The dialog is fitted only once, so room is kept for the longest text, the out-of-range one
+    // that 0 x 0 gives.
+    resultText->SetMinSize(wxSize(resultText->GetTextExtent(DescribeNewSize(0, 0)).GetWidth(), -1));
+    group->Add(resultText, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 6));
 
     constrainBox = new wxCheckBox(this, wxID_ANY, "&Constrain Proportions");
     constrainBox->SetName("constrain");
@@ -88,11 +112,26 @@
     SetSizerAndFit(top);
     CentreOnParent();
 
+    const auto showResult = [this, resultText] {
+        resultText->SetLabel(DescribeNewSize(GetNewWidth(), GetNewHeight()));
+    };
     // ChangeValue writes without change events, so these fire only for the user's typing.
-    widthEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSideText(true); });
-    heightEdit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSideText(false); });
-    unitChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnUnit(); });
-    constrainBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnConstrain(); });
+    widthEdit->Bind(wxEVT_TEXT, [this, showResult](wxCommandEvent&) {
+        OnSideText(true);
+        showResult();
+    });
+    heightEdit->Bind(wxEVT_TEXT, [this, showResult](wxCommandEvent&) {
+        OnSideText(false);
+        showResult();
+    });
+    unitChoice->Bind(wxEVT_CHOICE, [this, showResult](wxCommandEvent&) {
+        OnUnit();
+        showResult();
+    });
+    constrainBox->Bind(wxEVT_CHECKBOX, [this, showResult](wxCommandEvent&) {
+        OnConstrain();
+        showResult();
+    });
     widthEdit->SetFocus();
     widthEdit->SelectAll();
 }
@@ -120,17 +159,16 @@
     const int previousHeight = heightValue;
     widthValue = width;
     heightValue = height;
-    // A picture needs at least one pixel each way, and a DICOM image holds at most 65535.
     const int newWidth = GetNewWidth();
     const int newHeight = GetNewHeight();
     // E.g. 50 percent of a 1-pixel width truncates to 0 and is refused.
-    if (newWidth >= 1 && newHeight >= 1 && newWidth <= 65535 && newHeight <= 65535)
+    if (IsAllowedSide(newWidth) && IsAllowedSide(newHeight))
         return true;
     widthValue = previousWidth;
     heightValue = previousHeight;
     // A width in bounds blames the height; otherwise the width field gets the focus, even when
     // both are out.
-    wxTextCtrl* bad = newWidth >= 1 && newWidth <= 65535 ? heightEdit : widthEdit;
+    wxTextCtrl* bad = IsAllowedSide(newWidth) ? heightEdit : widthEdit;
     GetMessageService().ShowMessage(L"The new size must be from 1 to 65535 pixels in width and height.");
     bad->SetFocus();
     bad->SelectAll();
